Server entries and host names that mean the same thing are treated as different when they are only spelled differently. A backup that repeats the main address is kept if its host differs in letter case or its port is written as 07000, so the client gets a fallback that leads nowhere new. Blanks around a route or an account service change how entries compare. One host name in two letter cases is requested for lookup twice. These spellings should count as equal, a lookup answer should serve either letter case, and different addresses should stay different.

The trouble sits in how the constructor reads the later fields of a server entry and in how the comparison functions treat host names. Both rely in places on exact string equality, where the code around them already accepts that a value can be written in more than one way. The result is several small wrong answers with one shared cause.

The clearest case is the backup address. The constructor clears `backupHost` when the backup repeats the main address, because an empty `backupHost` is the only sign of "no backup". The test for a repeat is `e.backupHost == e.host && e.backupPort == e.port`, which compares raw text on both sides. Host names do not depend on letter case, and `IsSameMachine` itself begins with `SameText`, so the two parts of the program disagree about what one host is.

The port half of that condition is weaker still. `e.port` is canonical, because it comes from `std::to_string` of the integer that was read, but `e.backupPort` is whatever text the file holds. `PortNumber` accepts more spellings than that one: its own comment says that " 7000 " gives 7000, and `from_chars` reads leading zeros as part of a decimal number. A backup port can therefore be valid, have the same value as the main port and still compare as different.

Take an entry with Host=game.example, Port=7000, BackupHost=Game.Example and BackupPort=07000. Under the present lines `PortNumber` returns 7000, so the port is not bad, and neither text comparison holds, so the entry keeps Game.Example as its backup. The connection code takes its backup host and port from this list, so it holds a fallback that is the same address as the main one. Under the new lines the port text becomes "7000", the hosts match through `SameText`, and `backupHost` ends up empty.

I want the backup port normalised when it is read, not only compared by number. If I compared integers and left "07000" in the record, the record would still hold two notations for the same kind of value, and the next exact comparison would fail in the same way. Writing an accepted backup port back through `std::to_string` gives it the form the main port already has, after which plain equality is correct. A caller that reads `backupPort` from the record directly will see "7000" where it saw "07000", and that is the intended difference.

The backup rules now involve two reads, a validity check, a rewrite and a comparison, so I move them out of the loop into `ReadBackup`, right after `PortNumber`, which it depends on. It needs the main host and port to be set beforehand, and the constructor fills both before it gets there. The order of the checks matters: a bad port clears the host and returns before the rewrite, so "7000x" or "70000" still means no backup, and the record does not acquire a made-up port of 0.

I considered reading the backup port with `ReadInteger`, as the main port is read, since that would give an integer at once. It falls back to the default for text it cannot parse, though, and the default here is the main port. A mistyped "7000x" would then silently turn into a backup on the main port instead of being rejected. Keeping the text and validating it with `PortNumber` preserves that distinction.

The route and the account service have the same weakness with blanks. The neighbouring host, badge image and display name all go through `Trim`, while `Route` and `AccountService` are used exactly as `ReadString` returns them. A route value that arrives as "gate " fails the comparison with "gate" and switches the gate route off. `ReadString` probably strips plain outer blanks itself, in which case a padded value would mostly come from quoted text; that still has to be checked, but trimming an already trimmed string costs nothing and is what the other fields do.

For the account service there is a second effect. `SameAccountService` refuses to match two empty services, so that entries naming none are not taken to share accounts. Two identical values made only of blanks are not empty, so today they match each other, which contradicts that rule. Trimming at read time makes them empty and the existing test then does its job. I keep the comparison of service names sensitive to letter case, because nothing in these lines suggests that such names ignore it.

The lookup side shows the same fault with host names. `SameMachineLookups` removes duplicates with `std::find`, so one name in two letter cases is listed twice. With `other` set to 10.0.0.5 and the hosts game.example and Game.Example, it returns both spellings today. That pair is realistic even after the backup fix, because a backup on the same host with a different port, say 7001, is a legitimate backup. The connection code passes exactly its main and backup host here, so it would resolve one machine twice.

Removing the second spelling from the list is not enough on its own. `IsSameMachine` looks the name up with `resolved.find(second)`, and the map orders its keys by exact bytes. If only game.example were resolved, a later question about Game.Example would find no entry and answer that the machines differ, where today the separate lookup allows a match. The two functions therefore have to change together, or the smaller list would lose correct answers.

The search goes into a small helper, `FindAddresses`. It tries the exact key first and scans with `SameText` only when that key is absent. The order is deliberate: a map that holds both spellings, perhaps with different addresses, keeps giving the answer stored under the exact one. A linear scan is fine, since the map probably holds only a name or two per question. I do not change the comparator of `TResolvedHosts`, because that type is shared with the callers that fill it. The limit of `kSameMachineAddresses` applies to the found list as before.

Tests should pin down the backup pair first: the same host in another letter case with the same port gives no backup, "07000" against 7000 gives no backup, and the same host on 7001 keeps it with port 7001. A padded route should still count as the gate, two padded but equal services should match, and two blank ones should not. Loading such values through a quoted setting would also settle what `ReadString` leaves in place.

For the comparison half, a test should check that two spellings of one host give a single lookup name, in the spelling that came first. It should then feed a map holding only that spelling to `IsSameMachineEitherWay` and expect a match for the other one. A map with both spellings and different addresses should show that the exact key wins. Two host names that really differ must still count as different machines, because `NeedsLookup` still rejects a pair without a dotted address before any search takes place.

@@ -3,7 +3,9 @@
  * constructor does all the reading and filtering and fills two parallel vectors that share one
  * index; the accessors only look at them, and an index out of range gives a default rather than an
  * error. The comparison half resolves nothing itself: a caller collects names with
- * SameMachineLookups, resolves them and hands the answers to IsSameMachineEitherWay.
+ * SameMachineLookups, resolves them and hands the answers to IsSameMachineEitherWay. Both halves
+ * look past mere spelling: the letter case of a host name, blanks around a setting and the way a
+ * backup port is written do not make two equal values differ.
  */
 #include "client/net/uHostAddr.h"
 
@@ -41,6 +43,25 @@
   // end and "70000" is out of range, so both give 0.
   if (t.empty() || ec != std::errc() || p != t.data() + t.size() || v < 1 || v > 65535) return 0;
   return v;
+}
+
+// Reads the backup address of an entry whose main host and port are already set. An empty
+// backupHost is the one sign of "no backup", hence it is cleared for a bad port or a pair that
+// repeats the main address.
+void ReadBackup(const plat::IniFile& ini, const std::string& section, THostAddr& e) {
+  e.backupHost = Trim(ini.ReadString(section, "BackupHost", ""));
+  // The port defaults to the main one, so a backup may differ by host alone.
+  e.backupPort = Trim(ini.ReadString(section, "BackupPort", e.port));
+  const int port = PortNumber(e.backupPort);
+  if (port == 0) {
+    e.backupHost.clear();
+    return;
+  }
+  // The main port is stored as the text of a number, so the backup port takes the same form:
+  // "07000" becomes "7000", and equal ports are then equal texts.
+  e.backupPort = std::to_string(port);
+  // Host names ignore case, here as in IsSameMachine.
+  if (plat::SameText(e.backupHost, e.host) && e.backupPort == e.port) e.backupHost.clear();
 }
 
 bool ReadBool(const plat::IniFile& ini, const std::string& section, const char* key, bool def) {
@@ -71,15 +92,12 @@
     // A disabled entry is kept even without a usable host or port, so it still has an index and a
     // name; Enabled() reports false for it.
     if (!e.disabled && (e.host.empty() || port < 1 || port > 65535)) continue;
-    e.backupHost = Trim(ini.ReadString(section, "BackupHost", ""));
-    // The port defaults to the main one, so a backup may differ by host alone. An empty backupHost
-    // is the one sign of "no backup", hence it is cleared for a bad port or a pair that repeats
-    // the main address.
-    e.backupPort = ini.ReadString(section, "BackupPort", e.port);
-    if (PortNumber(e.backupPort) == 0 || (e.backupHost == e.host && e.backupPort == e.port))
-      e.backupHost.clear();
-    e.gateRoute = plat::SameText(ini.ReadString(section, "Route", "gate"), "gate");
-    e.accountService = ini.ReadString(section, "AccountService", "");
+    ReadBackup(ini, section, e);
+    // Any value but "gate" turns the gate route off, so blanks must not reach the comparison.
+    e.gateRoute = plat::SameText(Trim(ini.ReadString(section, "Route", "gate")), "gate");
+    // Trimmed because SameAccountService compares the stored texts exactly and takes an empty one
+    // as "none".
+    e.accountService = Trim(ini.ReadString(section, "AccountService", ""));
     e.badgeImage = Trim(ini.ReadString(section, "BadgeImage", ""));
     e.displayName = Trim(ini.ReadString(section, "DisplayName", name));
     // Both vectors grow together, after the last check. Skipped sections leave no gap, so an index
@@ -140,6 +158,7 @@
 
 bool THostAddressClass::SameAccountService(int a, int b) const {
   // Two empty services do not match, so entries that name none are not taken to share accounts.
+  // The constructor trims the value, so a service made only of blanks is empty here as well.
   return Valid(a) && Valid(b) && !entries_[a].accountService.empty() &&
          entries_[a].accountService == entries_[b].accountService;
 }
@@ -150,6 +169,18 @@
 bool NeedsLookup(const std::string& first, const std::string& second) {
   return !plat::SameText(first, second) && plat::IsDottedIPv4(first) && !second.empty() &&
          !plat::IsDottedIPv4(second);
+}
+
+// The addresses found for a host name; null when the map has none for it. The map orders its keys
+// by their exact bytes, while SameMachineLookups asks for a name in one letter case only, so the
+// answer may be stored under another spelling. An exact key wins over such a one.
+const std::vector<std::string>* FindAddresses(const TResolvedHosts& resolved, const std::string& name) {
+  auto it = resolved.find(name);
+  if (it == resolved.end()) {
+    it = std::find_if(resolved.begin(), resolved.end(),
+                      [&name](const auto& entry) { return plat::SameText(entry.first, name); });
+  }
+  return it == resolved.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -159,12 +190,11 @@
   // Two different host names count as different machines even if they share an address; so does a
   // name absent from the map.
   if (!NeedsLookup(first, second)) return false;
-  const auto it = resolved.find(second);
-  if (it == resolved.end()) return false;
-  const auto& addresses = it->second;
+  const auto* addresses = FindAddresses(resolved, second);
+  if (!addresses) return false;
   const auto end =
-      addresses.begin() + static_cast<std::ptrdiff_t>(std::min(addresses.size(), kSameMachineAddresses));
-  return std::find(addresses.begin(), end, first) != end;
+      addresses->begin() + static_cast<std::ptrdiff_t>(std::min(addresses->size(), kSameMachineAddresses));
+  return std::find(addresses->begin(), end, first) != end;
 }
 
 bool IsSameMachineEitherWay(const std::string& a, const std::string& b, const TResolvedHosts& resolved) {
@@ -174,7 +204,10 @@
 std::vector<std::string> SameMachineLookups(const std::string& other, const std::vector<std::string>& hosts) {
   std::vector<std::string> names;
   const auto add = [&names](const std::string& name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    // One name in two letter cases is one lookup, kept in the spelling that came first;
+    // IsSameMachine finds the answer for either spelling.
+    const auto same = [&name](const std::string& known) { return plat::SameText(known, name); };
+    if (std::none_of(names.begin(), names.end(), same)) names.push_back(name);
   };
   for (const auto& host : hosts) {
     if (host.empty()) continue;
